A slave line in the installations file may have no readable last-seen time. The registry then treats the slave as never seen at a known time, but the next save writes that as 01.01.70 00:00:00. On the following load the two-digit year is taken as 2070, so this entry beats every real sighting and the slave is shown under the wrong master. An unknown time should stay unknown through saving and loading, with the slave's line then holding its ID alone. Files that already carry that false stamp should load as unknown too.

Load reads the text behind a slave's ID through ReadTime and stores seen.value_or(0), so a slave whose time is absent or does not parse is kept with the value 0. In memory that works: MasterOf compares last-seen times and picks the largest, and 0 loses to any real time. The trouble starts when the entry is written, because Text passes every seen value to TimeText, and 0 is a perfectly valid civil time: midnight on 1 January 1970.

The stamp format has only a two-digit year, and ParseReportTimeStamp takes it as 20yy. The 0 therefore goes out as "01.01.70 00:00:00" and comes back as 1 January 2070, which is 3155760000 civil seconds. The value that meant "older than anything" turns into one newer than anything the PC clock will give for decades. The cause is that 0 has a special meaning in memory, but the writing side does not know about it.

Take slave 00C0FFEE0001 listed under two masters. The first section has "Slave1=00C0FFEE0001" with no time, and the second has "Slave1=00C0FFEE0001 07.12.26 10:47:12". After the first load MasterOf gives the second master, since 0 is less than the 2026 time. After one save and another load, the present lines give the first master, since 2070 is greater than 2026. With the new lines the first section is written as "Slave1=00C0FFEE0001" again, reads back as 0, and the second master keeps the slave.

I want the unknown case written as the bare ID, not as some other placeholder stamp. Load already accepts that form: a value of 13 characters or fewer hands an empty string to the time parser, which yields no time. So the file gains no new syntax, and the present reading code would also understand a file written this way. Dropping the slave from the file would be simpler, but it would lose a unit that the registry promises to keep, and with it the slave's place in the list that Members returns to the event history page.

Changing Slaves to hold an optional time would express the idea more directly, but that map is part of TInstallationInfo in the header, and other code may depend on its type. A named constant, SeenUnknown, gives the existing 0 a meaning without touching the type. ReadSeen and SlaveText then sit side by side, so the rule for reading an unknown time and the rule for writing it can be checked against each other. MasterOf starts its search at SeenUnknown - 1, which is still -1, so a slave known only without a time still finds its master.

Correct writing alone does not help a file that already holds the false stamp, because it would load as 2070 and be written back as 01.01.70 each time. ReadSeen therefore compares the text with TimeText(SeenUnknown) first and returns SeenUnknown on a match. The cost is that a genuine sighting at exactly midnight on 1 January 2070 would also count as unknown, which I accept. Any other stamp, including "01.01.70 00:00:01", is parsed as it is today.

I keep this rule to the slave values and leave ReadTime itself alone. ReadTime reports a missing time as an empty optional, so the zero only comes into being where Load replaces that empty result for a slave. Loading a false stamp does not by itself cause a write either; the line is put right whenever the file is next saved for another reason.

A test should load the two-master file above, make the registry due with VisitStarted, save, load it into a second registry and expect MasterOf to give the second master still. A second case should start from a file whose first section already says "01.01.70 00:00:00" and expect the same answer straight after Load. It is also worth checking that a slave listed under a single master without a time still resolves to that master after the round trip, and that a normal stamp comes back unchanged.

@@ -33,6 +33,27 @@
     // A text that does not parse, the empty one included, gives no time.
     const std::optional<TDateTime> time = ParseReportTimeStamp(text + "  ");
     return time ? std::optional<int64_t>(CivilSeconds(*time)) : std::nullopt;
+}
+
+// The last-seen time of a slave for which the file gives no time that reads. It is older than any
+// real one, so a master with a known time for the slave goes before one without.
+constexpr int64_t SeenUnknown = 0;
+
+// Reads the text behind the ID of a Slave value; SeenUnknown when it holds no time.
+int64_t ReadSeen(const std::string& text) {
+    // Files may hold SeenUnknown written out as a stamp, "01.01.70 00:00:00". Its year would be
+    // read as 2070 and beat every real time, so that stamp counts as no time.
+    if (text == TimeText(SeenUnknown)) {
+        return SeenUnknown;
+    }
+    return ReadTime(text).value_or(SeenUnknown);
+}
+
+// The Slave value that ReadSeen's caller takes apart again: the ID, one space and the time, or
+// the ID alone when the time is not known.
+std::string SlaveText(uint64_t slave, int64_t seen) {
+    const std::string id = DeviceIdText(slave);
+    return seen != SeenUnknown ? id + " " + TimeText(seen) : id;
 }
 
 // A section name that is an ID: 12 hexadecimal digits.
@@ -83,13 +104,12 @@
                 break;
             }
             // The value is the 12-digit ID, one space, then the time from offset 13, as in
-            // "00C0FFEE0001 07.12.26 10:47:12". A time that does not read is kept as 0. A bad ID,
-            // or the master's own ID, drops the line.
+            // "00C0FFEE0001 07.12.26 10:47:12". A time that is missing or does not read is kept
+            // as SeenUnknown. A bad ID, or the master's own ID, drops the line.
             const std::optional<uint64_t> id = SectionId(slave->substr(0, 12));
-            const std::optional<int64_t> seen =
-                ReadTime(slave->size() > 13 ? slave->substr(13) : "");
+            const int64_t seen = ReadSeen(slave->size() > 13 ? slave->substr(13) : "");
             if (id && *id != *master) {
-                entry.Slaves[*id] = seen.value_or(0);
+                entry.Slaves[*id] = seen;
             }
         }
     }
@@ -102,14 +122,14 @@
 }
 
 // When a slave is listed under several masters, the one that saw it latest wins. Because the test
-// is a strict >, a tie keeps the earlier installation. newest starts at -1 so that a time of 0
-// still counts.
+// is a strict >, a tie keeps the earlier installation. newest starts below SeenUnknown so that a
+// slave without a known time still counts.
 uint64_t TInstallationRegistry::MasterOf(uint64_t id) const {
     if (Find(id) != nullptr) {
         return id;
     }
     uint64_t master = id;
-    int64_t newest = -1;
+    int64_t newest = SeenUnknown - 1;
     for (const TInstallationInfo& installation : FInstallations) {
         const auto slave = installation.Slaves.find(id);
         if (slave != installation.Slaves.end() && slave->second > newest) {
@@ -243,8 +263,7 @@
         }
         int n = 0;
         for (const auto& [slave, seen] : installation.Slaves) {
-            text += "Slave" + std::to_string(++n) + "=" + DeviceIdText(slave) + " " +
-                    TimeText(seen) + "\r\n";
+            text += "Slave" + std::to_string(++n) + "=" + SlaveText(slave, seen) + "\r\n";
         }
         text += "\r\n";
     }
